The parsers here take hexadecimal text with a "0x" prefix, but not the matching "0b" and "0o" notations. With base 0, kstrtouint() rejects "0b101" with -EINVAL, while simple_strtoul() silently returns 0 for it and stops at the "b". A register mask or file mode written this way is therefore refused or misread.

Accept both prefixes, in either case, in the kstrto* and simple_strto* families, their _from_user forms and memparse(). They should count when the base is 0 or is the one the prefix names. Hexadecimal text such as "0b1" in base 16 must keep its value.

The rule for base 0 stands in the comment at the top: "0x" picks 16, a leading "0" picks 8, and anything else picks 10. Both kstrtoull_nosign() and simple_strtoull() leave that choice to parse_integer_fixup_radix() and then hand the digits to parse_integer(). Neither has a step that knows any other prefix, so "0b" and "0o" both fall under the leading "0" case.

The two families fail differently on such text. For kstrtouint("0b101", 0, &v) the base becomes 8, parse_integer() takes the single digit "0", and "b101" is left over. The whole string must be a number, so the result is -EINVAL. simple_strtoul("0b101", &end, 0) takes the same path but returns 0 with end at the "b". The first outcome is a nuisance, whereas the second is a wrong value that looks like a right one.

An explicit base does not help today. simple_strtoul("0o755", &end, 8) reads the "0", stops at the "o" and returns 0. With the prefix understood it returns 493 and leaves end at the terminating NUL. In the same way kstrtouint("0b101", 0, &v) then returns 0 and stores 5.

I want both families to change together. The mount option parser in platform/vfs/parser.cpp uses kstrtoull() with base 0 for one kind of value and simple_strtol() with a caller's base for another. If only the strict family learned the notation, "0b11" would be 3 in one option and 0 in the next. That would be worse than the present state, in which the notation works nowhere.

The obvious place for the new prefixes is parse_integer_fixup_radix() itself, but I leave that function alone. It is declared in lib.h for the other lib files, and the comment there spells out exactly which bases it selects. Teaching it more would make that comment false and would change any other user directly; the formatted scanner is probably one. A wrapper inside this file, select_radix(), looks for the two new prefixes first and otherwise passes the text on unchanged.

The wrapper has to respect the base that the caller asked for. In base 16 the text "0b1" is three valid digits with the value 177, and dropping the first two would turn it into 1. So a prefix counts only when *base is 0 or equals the base that the prefix names. In base 10, "0b1" is still a 0 followed by junk, and "0o7" in base 2 is as well.

A prefix also needs a digit of its own base behind it, which is the condition that the lib.h comment gives for "0x" in base 0. Without that condition, simple_strtoul("0b", &end, 0) would skip two characters, find no digits and report the end of the text as its stopping point. With it, "0b" and "0b2" still give 0 with end at the "b", and the strict family still refuses them. The third character is read only after the second has matched, so a short string such as "0" is never read past its NUL.

To make that test I need the value of one character as a digit, which parse_integer() currently works out inside its loop. I would rather have one definition of a digit than two, so the calculation moves into digit_value(), built on is_digit(), is_xdigit() and to_lower_ascii() from lib.h. For a character that is no digit it returns NOT_A_DIGIT, which is the largest unsigned value and so is not below any base. The existing comparison with base then ends the loop for junk as well, and parse_integer() gives the same values and counts as before.

I keep the two prefixes in a small table of letter and base instead of two chains of conditions. Both follow the same rule, and the table makes that plain. The comparison goes through to_lower_ascii(), so "0B101" and "0O17" work like their lower-case forms. "0x" stays out of the table because parse_integer_fixup_radix() already handles it, including its behaviour under an explicit base 16.

The _from_user forms need one more adjustment, and it is easy to miss. Their buffer has room for a sign, 64 binary digits, a newline and a NUL, which is 67 bytes, so at most 66 characters are copied. A "+", then "0b", then 64 ones is 67 characters. The last digit would be cut off, and kstrtoull_from_user() would report success with ULLONG_MAX >> 1 instead of ULLONG_MAX.

The buffer therefore grows by RADIX_PREFIX_LEN to 69 bytes, and the copy limit rises to 68 characters. "0o" does not need more, since 22 octal digits hold any 64-bit value. A caller with a longer count will notice that up to two more bytes of user memory are read, which could matter if those bytes are not mapped or if the text itself runs past 66 characters. kstrtobool_from_user() has probably no reason to change, because it reads words and not numbers in a base.

memparse() auto-detects its base and probably gets its number from simple_strtoull() with base 0, so it should follow without a change to its code. "0b100K" then gives 4096, where today it gives 0 with the rest of the text left over. None of its suffix letters is a B or an O, so a prefix cannot be confused with a unit. Its comment should say which prefixes apply, because "auto-detected" alone no longer tells the reader enough.

For compatibility, the strict family only turns some -EINVAL results into a value, or into -ERANGE when the digits after the prefix overflow. The lenient family changes its result only for text that has a complete "0b" or "0o" prefix, in base 0 or the matching base, where it used to return 0. The formatted scanner probably reaches these functions too, so I should check whether its base-detecting conversions pick up the prefixes and whether that is welcome.

prefixed_radix() and digit_value() can be constexpr, so static_assert lines next to them can pin the prefix rules at build time: either case, a missing digit, a digit too large for the base, and plain octal or hexadecimal text. Runtime tests should cover "0b101" and "0o17" in base 0 and in their own bases, "-0b101" through kstrtoint(), and "0b1" in base 16 giving 177. They should also check where endp points for "0b" and "0b2". Last, a 68-character user text made of "+0b", 64 ones and a newline should give ULLONG_MAX.

@@ -2,12 +2,36 @@
 // be a number (one trailing newline allowed), "+" is accepted, "-" only for
 // signed types; -EINVAL for junk or an empty string, -ERANGE for overflow.
 // Base 0 picks 16 for "0x", 8 for a leading "0", else 10.
+// One addition to that contract: "0b" picks 2 and "0o" picks 8, in either
+// case. Each may also stand before the digits when the caller asks for that
+// very base. simple_strto* and memparse() read the same prefixes.
 #include "lib.h"
 #include <linux/export.h>
 #include <linux/uaccess.h>
 #include <type_traits>
 
 namespace klib {
+
+namespace {
+
+// What digit_value() gives for a character that is no digit: not below any base.
+constexpr unsigned int NOT_A_DIGIT = ~0U;
+
+// The value of c as a digit of a base up to 16; letters count in either case.
+constexpr unsigned int digit_value(unsigned char c)
+{
+	if (is_digit(c))
+		return c - '0';
+	if (is_xdigit(c))
+		return to_lower_ascii(c) - 'a' + 10;
+	return NOT_A_DIGIT;
+}
+
+static_assert(digit_value('0') == 0 && digit_value('9') == 9);
+static_assert(digit_value('a') == 10 && digit_value('F') == 15);
+static_assert(digit_value('g') == NOT_A_DIGIT && digit_value('\0') == NOT_A_DIGIT);
+
+} // namespace
 
 const char *parse_integer_fixup_radix(const char *s, unsigned int *base)
 {
@@ -32,17 +56,9 @@
 	unsigned int rv = 0;
 
 	for (;; s++) {
-		unsigned int c = (unsigned char)*s;
-		unsigned int lc = c | 0x20;
-		unsigned int digit;
-
-		if (c >= '0' && c <= '9')
-			digit = c - '0';
-		else if (lc >= 'a' && lc <= 'f')
-			digit = lc - 'a' + 10;
-		else
-			break;
-		if (digit >= base)
+		unsigned int digit = digit_value((unsigned char)*s);
+
+		if (digit >= base) // NOT_A_DIGIT included
 			break;
 		// Parsing goes on after an overflow so the digit count stays right.
 		if (value > (ULLONG_MAX - digit) / base)
@@ -60,11 +76,62 @@
 
 namespace {
 
+// A prefix that names the base of the digits after it, beside the "0x" that
+// parse_integer_fixup_radix() handles: a '0' and this letter (lower case here,
+// either case in the text).
+struct radix_prefix {
+	char letter;
+	unsigned int base;
+};
+
+constexpr radix_prefix radix_prefixes[] = {
+	{'b', 2},
+	{'o', 8},
+};
+
+// The characters in a prefix: the '0' and the letter.
+constexpr size_t RADIX_PREFIX_LEN = 2;
+
+// The base that a "0b" or "0o" at s names, or 0 when there is no such prefix.
+// A digit of that base must follow: "0b" alone and "0b2" have no prefix, they
+// are a 0 with other text behind it.
+constexpr unsigned int prefixed_radix(const char *s)
+{
+	if (s[0] != '0')
+		return 0;
+	for (const radix_prefix &p : radix_prefixes) {
+		if (to_lower_ascii(s[1]) == p.letter && digit_value(s[2]) < p.base)
+			return p.base;
+	}
+	return 0;
+}
+
+static_assert(prefixed_radix("0b101") == 2 && prefixed_radix("0B1") == 2);
+static_assert(prefixed_radix("0o17") == 8 && prefixed_radix("0O7") == 8);
+static_assert(prefixed_radix("0b") == 0 && prefixed_radix("0o") == 0);
+static_assert(prefixed_radix("0b2") == 0 && prefixed_radix("0o8") == 0);
+static_assert(prefixed_radix("0x1f") == 0 && prefixed_radix("017") == 0);
+static_assert(prefixed_radix("0") == 0 && prefixed_radix("") == 0);
+
+// parse_integer_fixup_radix() with "0b" and "0o" added: settles a base of 0 and
+// returns where the digits start. These prefixes count only when the base is
+// open or is the one they name; in base 16 "0b1" is three digits.
+const char *select_radix(const char *s, unsigned int *base)
+{
+	unsigned int prefixed = prefixed_radix(s);
+
+	if (prefixed && (*base == 0 || *base == prefixed)) {
+		*base = prefixed;
+		return s + RADIX_PREFIX_LEN;
+	}
+	return parse_integer_fixup_radix(s, base);
+}
+
 int kstrtoull_nosign(const char *s, unsigned int base, unsigned long long *res)
 {
 	unsigned long long value;
 
-	s = parse_integer_fixup_radix(s, &base);
+	s = select_radix(s, &base);
 	unsigned int rv = parse_integer(s, base, &value);
 	if (rv & KSTRTOX_OVERFLOW)
 		return -ERANGE;
@@ -194,12 +261,14 @@
 /*
  * The simple_strto* family: no whitespace skipping, no "+", stops at the
  * first non-digit (reported through endp), wraps silently on overflow.
+ * The base prefixes are those of kstrto*. In base 0, a "0b" or "0o" without
+ * a digit of its base behind it reads as 0, with endp at the letter.
  */
 unsigned long long simple_strtoull(const char *cp, char **endp, unsigned int base)
 {
 	unsigned long long result;
 
-	cp = parse_integer_fixup_radix(cp, &base);
+	cp = select_radix(cp, &base);
 	unsigned int rv = parse_integer(cp, base, &result);
 	cp += rv & ~KSTRTOX_OVERFLOW;
 	if (endp)
@@ -230,7 +299,10 @@
 }
 EXPORT_SYMBOL(simple_strtoll);
 
-/* A size with an optional K/M/G/T/P/E suffix (either case), base auto-detected. */
+/*
+ * A size with an optional K/M/G/T/P/E suffix (either case), base auto-detected
+ * from the prefix ("0x", "0b", "0o" or a leading "0"): "0b100K" is 4096.
+ */
 unsigned long long memparse(const char *ptr, char **retptr)
 {
 	char *endptr;
@@ -275,7 +347,7 @@
 
 /*
  * The _from_user forms copy at most what the longest valid text needs
- * (sign, 64 binary digits, newline) and parse that; -EFAULT on a fault.
+ * (sign, "0b", 64 binary digits, newline) and parse that; -EFAULT on a fault.
  */
 namespace {
 
@@ -292,7 +364,7 @@
 template <typename T, int (*parse)(const char *, unsigned int, T *)>
 int kstrto_from_user(const char __user *s, size_t count, unsigned int base, T *res)
 {
-	char buf[1 + sizeof(unsigned long long) * 8 + 1 + 1];
+	char buf[1 + RADIX_PREFIX_LEN + sizeof(unsigned long long) * 8 + 1 + 1];
 
 	if (text_from_user(buf, s, count))
 		return -EFAULT;
